The index file tests only ever hand the reader bytes already in memory. `read_index_file`, which opens the index at a path and records when it was written, is not exercised here, so a mistake in its reading or its timestamp would go unnoticed. Please cover it. An index read from its path should match its parsed bytes and carry the file's modification time, while one parsed from bytes has no time. A missing file, a directory, every damaged form and the forms git writes only on request should be refused from disk too, and version 3 accepted.

The header offers two ways to an `IndexFile`. `parse_index_file` takes the bytes and leaves the time they were written unknown, whereas `read_index_file` takes a path, reads the file through one descriptor and takes the time from that descriptor. The checks here use only the first: the helper ends by returning `Sandbox::read_file(dir / ".git/index")`, so the path is gone by the time a test has anything to work with.

That matters because the path version has duties of its own. It has to fetch the whole file, pass on a refusal, give nothing for something it cannot read, and fill in `input.settings.index_written`. That last value is what `CheckResult` describes as deciding which files are racy, meaning changed no earlier than the index was written. A wrong time there would probably lead to a wrong list of changed files instead of an obvious failure, so it deserves a direct check.

The first need is a helper that keeps the path. I split the existing one: `written_index_file` builds the repository and returns the location of `.git/index`, and `written_index` keeps its signature and returns that file's bytes. Tests that want bytes go on calling it as they do now. The alternative, rebuilding the path from `sandbox.root()` in each test, would repeat the repository's name in several places and break quietly if it changed.

For the time, I compare against what the system reports. A small function, `written_seconds`, calls `stat` and returns `st_mtime`, which is in whole seconds, the unit `index_written` is documented to use. I could convert the result of `std::filesystem::last_write_time` instead, but its clock has an epoch chosen by the library, and the conversion would add more to get wrong than the check itself. The test support already relies on POSIX headers, so `sys/stat.h` brings no new platform requirement.

A freshly written index would make a weak test, because a reader that recorded the current time could agree with it to the second. I therefore move the file's time back 48 hours with the existing `set_time` before reading. If the modification time then stands at 1700000000 seconds and a fraction, the expected `index_written` is 1700000000, while a reader that used the current time would be off by about 172800 seconds. Under the present lines neither value is looked at, since no path reaches the reader.

The same test pins down that the two ways agree. The bytes held by the index must equal the file's, and parsing those bytes must give the same entry count, the same checksum, the same presence of a cache tree and the same paths in the same order. I compare with the parsed result and do not repeat literal counts, because the test above it already establishes what the bytes contain. The paths are views into each index's own `bytes`, and both indexes stay alive through the loop, so comparing them is safe.

The opposite statement belongs in the test that parses bytes: there `index_written` must be empty. It costs one expectation after the checksum comparison, and it fixes the difference the header documents between the two functions. Without it, a parser that filled in some default time would still pass.

Paths that give no index need their own short test. A name that does not exist in the sandbox must yield a null pointer, and so must the sandbox's root, which is a directory. The directory is the more interesting of the two, because a plain read-only open of a directory can succeed and the failure comes only later. The header promises nothing for a file that cannot be read, so null is the right expectation whichever step notices it.

The damaged forms already exist as a table, and the loop already produces each damaged copy, so writing that copy to disk and reading it back is the cheapest way to cover them all. The empty case becomes a file of 0 bytes, and the header alone becomes a file of 12 bytes. Today both go to `parse_index_file` only; afterwards both also go to `read_index_file`, and each call must return null. A separate table for files would only drift away from this one.

A refusal is easy to obtain for the wrong reason, though. If the copy could not be written, or the reader disliked the location, every case would pass without proving anything. So the undamaged index is written to the same path first and must be read successfully, and after each write the file's content must equal the damaged bytes before the refusal is checked. These two conditions use `ASSERT`, because the checks that follow mean nothing when they fail.

The forms git writes on request get the same treatment. For index version 4 and for a split index, the loop keeps the path, parses its bytes as before, and then reads it from disk, expecting null both times. The split index is worth reading in place, since its companion file lies in the same git directory and the reader must still refuse it. The version 3 index at the end must be accepted both ways with 6 entries, so that the path version is shown to be neither looser nor stricter than the parser.

Everything stays within the tests, and no existing expectation is dropped or loosened. The additional cost is some small file writes and reads, plus one more repository made with git for the test of the path; the other new checks reuse repositories that already exist or need none. The standard headers for the clock, the fixed-width integer and the path are included directly, as the file now uses those names itself.

@@ -3,8 +3,12 @@
 #include "git/diff/index_file.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 
 #include "git/objects/mapped_file.h"
@@ -18,7 +22,7 @@
 
 // The index of a repository with files in folders (so that it has a cache tree), named so that
 // a damage can rename one in place: "aa/b.txt" to "../b.txt", "xgit/c" to ".git/c".
-std::string written_index(Sandbox& sandbox, const std::string& extra = "") {
+std::filesystem::path written_index_file(Sandbox& sandbox, const std::string& extra = "") {
     const auto dir = sandbox.make_repository("app");
     // Each file's text is its own path, so the size its entry records is known: 8 bytes for
     // "aa/b.txt".
@@ -30,7 +34,19 @@
     // Run after the commit, so that an option set on an entry or on the index is still there in
     // the bytes read back.
     if (!extra.empty()) sandbox.git(dir, extra);
-    return Sandbox::read_file(dir / ".git/index");
+    return dir / ".git/index";
+}
+
+// The bytes of that index.
+std::string written_index(Sandbox& sandbox, const std::string& extra = "") {
+    return Sandbox::read_file(written_index_file(sandbox, extra));
+}
+
+// When the file was last written, in the whole seconds that the check settings hold.
+std::int64_t written_seconds(const std::filesystem::path& file) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+    return status.st_mtime;
 }
 
 // Written most significant byte first, as the index holds its numbers: 7 becomes 00 00 00 07. The
@@ -68,6 +84,36 @@
     ASSERT_TRUE(index->cache_tree.has_value());
     EXPECT_EQ(index->cache_tree->at("").entries, 6u);
     EXPECT_EQ(std::memcmp(index->checksum.bytes.data(), bytes.data() + bytes.size() - 20, 20), 0);
+    // Bytes alone do not tell when their file was written.
+    EXPECT_FALSE(index->input.settings.index_written.has_value());
+}
+
+// The index read from its path is the one its bytes give, with the time the file was written.
+TEST(IndexFile, ReadsTheIndexFromItsPath) {
+    Sandbox sandbox;
+    const auto file = written_index_file(sandbox);
+    // Two days back, so that the time of reading cannot pass for the time of writing.
+    testing::set_time(file, std::chrono::hours(48));
+    const auto index = read_index_file(file);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->input.settings.index_written, written_seconds(file));
+    EXPECT_EQ(index->bytes, Sandbox::read_file(file));
+    const auto parsed = parse_index_file(index->bytes);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(index->entries, parsed->entries);
+    EXPECT_EQ(index->checksum, parsed->checksum);
+    EXPECT_EQ(index->cache_tree.has_value(), parsed->cache_tree.has_value());
+    ASSERT_EQ(index->input.files.size(), parsed->input.files.size());
+    for (std::size_t k = 0; k < parsed->input.files.size(); ++k) {
+        EXPECT_EQ(index->input.files[k].path, parsed->input.files[k].path);
+    }
+}
+
+TEST(IndexFile, ReadsNothingWhereThereIsNoFile) {
+    Sandbox sandbox;
+    EXPECT_EQ(read_index_file(sandbox / "missing"), nullptr);
+    // A directory may be opened for reading, but it has no bytes to read.
+    EXPECT_EQ(read_index_file(sandbox.root()), nullptr);
 }
 
 // The entries libgit2 does not compare with their files are known, each with what it recorded;
@@ -210,12 +256,20 @@
              return resealed(b);
          }},
     };
+    // Every copy is written to this one path. The good index is read from it first, so that a
+    // refusal below comes from the damage and not from the place.
+    const auto file = sandbox / "index";
+    Sandbox::write_file(file, good);
+    ASSERT_NE(read_index_file(file), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string damaged = c.damage(good);
         // A damage that changed nothing would test the good index, so each must differ from it.
         ASSERT_NE(damaged, good);
         EXPECT_EQ(parse_index_file(damaged), nullptr);
+        Sandbox::write_file(file, damaged);
+        ASSERT_EQ(Sandbox::read_file(file), damaged);
+        EXPECT_EQ(read_index_file(file), nullptr);
     }
 }
 
@@ -223,16 +277,21 @@
     for (const char* command : {"update-index --index-version 4", "update-index --split-index"}) {
         SCOPED_TRACE(command);
         Sandbox sandbox;
+        const auto file = written_index_file(sandbox, command);
         // The first is refused for its version, the second for the "link" extension a split index
         // carries.
-        EXPECT_EQ(parse_index_file(written_index(sandbox, command)), nullptr);
+        EXPECT_EQ(parse_index_file(Sandbox::read_file(file)), nullptr);
+        EXPECT_EQ(read_index_file(file), nullptr);
     }
     // Version 3, which git writes where an entry needs its extended flags, is read.
     Sandbox sandbox;
-    const auto index =
-        parse_index_file(written_index(sandbox, "update-index --skip-worktree z/d.txt"));
+    const auto file = written_index_file(sandbox, "update-index --skip-worktree z/d.txt");
+    const auto index = parse_index_file(Sandbox::read_file(file));
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(index->entries, 6u);
+    const auto from_path = read_index_file(file);
+    ASSERT_NE(from_path, nullptr);
+    EXPECT_EQ(from_path->entries, 6u);
 }
 
 TEST(IndexFile, EntryPathsStayInsideTheWorkingDirectory) {
